The health bar trusts whatever numbers it is given. NaN as health or maximum ends up in the fill's width, an infinite maximum empties the bar, and extreme health can overflow the width. Damage that is NaN, infinite or too large for a 64-bit integer is converted with undefined behaviour, so the label can show garbage. We want a non-finite health or maximum to be ignored, leaving the bar and its stored values as they were. A width that overflows should leave the fill alone, and unprintable damage should show no number. Ordinary values must behave as before.

The bar does arithmetic on floats that come from unit code, and it doesn't check whether they are usable. SetHealth and SetMaxHealth have one early return, the ApproximatelyEqual test. That test is a "less than" comparison, so with NaN on either side it is false and the setter goes on. The bad value is stored, and UpdateDisplay turns it into a ratio and then a width. The std::max in the divisor handles a maximum of 0, but it does not help with NaN: std::max(_maxHealth, 1.0f) returns its first argument unless that is less than 1, and NaN is not less than anything.

Take a fill with a full width of 2, a maximum of 100 and health 50. The ratio is 0.5 and the width is 1. If SetHealth then receives NaN, the ratio and the width are both NaN today, and _health holds NaN as well. An infinite maximum fails more quietly: 50 divided by infinity is 0, so the bar looks empty although the unit still has health. With the new checks, both calls return before anything is stored, so _health stays 50, _maxHealth stays 100 and the width stays 1.

I put these checks in the setters and not only in UpdateDisplay because the stored values matter too. If NaN were stored and merely not drawn, Health() would still hand it out, and the next valid maximum would be combined with it. An infinite maximum also gives a perfectly finite width of 0, which a check on the width alone would accept. A rejected maximum skips the rest of SetMaxHealth as well, including the hiding that its comment announces. I think that is right, because a call that is ignored should not change the bar's visibility either.

One route to a non-finite width remains with finite inputs. If health is set to the largest float while the maximum is still 0, the divisor is 1, and multiplying by a full width of 2 overflows to infinity. UpdateDisplay therefore checks the product and returns before it touches the fill. Here the health is a legitimate value and stays stored, so a suitable maximum arriving afterwards still produces a correct width. I deliberately don't clamp the ratio between 0 and 1. That would change what finite health above the maximum or below zero draws today, which is a separate decision.

The damage label has a sharper problem. Casting a floating-point value to long long is undefined when the value doesn't fit, and that covers NaN, both infinities and something like 1e20, since long long ends a little above 9.2e18. On common hardware the result is often the most negative integer, which would make a very strong hit look absurd. The new DamageText helper does the rounding and the range test together and returns no text when the value can't be converted. Damage of 12.9 still gives "12", while 1e20 gives no number at all.

The range test needs care at its upper end. The largest long long has no exact float representation and rounds up to 2^63, so a "less than or equal" test against it would admit 2^63 itself, which doesn't fit. I compare strictly against 2^63, which a float holds exactly, and allow -2^63, which long long can represent. NaN fails these comparisons, so it needs no test of its own.

When there is no text, AnimDamage can't simply return. It has already killed the previous tween by then, and that tween is probably what would have hidden the label at its end. An early return alone could leave the old number frozen half faded, so the label is deactivated first. The next printable hit activates it again as usual. I considered clamping huge damage to the largest integer, but a nineteen-digit number that isn't the real damage tells the player nothing. Throwing is worse still, because Soldier calls TakeDamage directly, and an exception over a cosmetic number could interrupt the handling of the hit.

Tests should pin down that NaN and infinity leave Health(), MaxHealth() and the fill's size unchanged, and that a valid value afterwards is accepted. They should also cover the overflow with an unset maximum, damage of 2^63 and NaN leaving the label inactive, including straight after a normal hit, and a following hit of 7 showing "7" again.

@@ -2,18 +2,37 @@
  * Draws a unit's health as a fill whose width follows health over maximum, and floats the number
  * of the last hit above it. Initialize measures the full width that UpdateDisplay scales from. The
  * bar stays out of sight through a zero x scale or an inactive object, and TakeDamage undoes both
- * before it starts the number's animation.
+ * before it starts the number's animation. Health or a maximum that is not finite is ignored, and
+ * damage that cannot be written as a whole number shows no number.
  */
 #include "Game/Battle/World/HealthBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Engine/Object.h"
 #include "Game/Battle/World/BattleInterfaces.h"
 #include "Game/Data/Profile.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The damage as the label shows it: rounded down, so 12.7 damage shows as 12. None for NaN, an
+// infinity or a value outside the range of long long, whose conversion would be undefined.
+std::optional<std::string> DamageText(float damage) {
+    // 2^63 is exact as a float. The largest long long is not: it would round up to 2^63 and let
+    // that value pass.
+    constexpr float limit = 0x1p63f;
+    const float whole = std::floor(damage);
+    // NaN fails the comparisons, so it is refused here too.
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return std::to_string(static_cast<long long>(whole));
+}
+
+}  // namespace
 
 void HealthBar::Awake() { Initialize(); }
 
@@ -43,6 +62,9 @@
 }
 
 void HealthBar::SetMaxHealth(float value) {
+    // NaN would pass through the divisor's lower bound in UpdateDisplay, and an infinite maximum
+    // would empty the bar at any health. The last good maximum stays.
+    if (!std::isfinite(value)) return;
     if (ApproximatelyEqual(_maxHealth, value)) return;
     _maxHealth = value;
     UpdateDisplay();
@@ -51,6 +73,8 @@
 }
 
 void HealthBar::SetHealth(float value) {
+    // The last good health stays, and the fill with it.
+    if (!std::isfinite(value)) return;
     if (ApproximatelyEqual(_health, value)) return;
     _health = value;
     UpdateDisplay();
@@ -61,6 +85,9 @@
     // The divisor is at least 1, so a maximum that is still 0 doesn't divide by zero.
     const float ratio = _health / std::max(_maxHealth, 1.0f);
     const float width = _healthWidth * ratio;
+    // Extreme health over a maximum that is not set yet can overflow; the fill then keeps its
+    // last size until the values fit each other.
+    if (!std::isfinite(width)) return;
     Engine::Object& fill = _healthRenderer->GetObject();
     // The fill moves left by half of the width it lost. With a full width of 2 and health 25 of
     // 100, it is 0.5 wide and centred at -0.75, so its left end stays at -1.
@@ -90,8 +117,14 @@
     _tween.Kill();
     if (!_damageTxt) return;
     Engine::Object& label = _damageTxt->GetObject();
-    // Rounded down, so 12.7 damage shows as 12.
-    _damageTxt->Text = std::to_string(static_cast<long long>(std::floor(damage)));
+    std::optional<std::string> number = DamageText(damage);
+    if (!number) {
+        // The previous hit's number may still be showing, and its animation was ended above, so
+        // nothing else would hide it.
+        label.SetActive(false);
+        return;
+    }
+    _damageTxt->Text = std::move(*number);
     label.SetActive(true);
     label.SetLocalPosition({0.0f, 0.0f});
     _damageTxt->Alpha = 0.0f;
